When a saved state file is refused over a bad value or a duplicate in the applications section, the fault does not say which application is meant, or which of its two PINs. It should identify them, so that whoever examines a refused file can find the faulty record.

DecodeApplicationsSection reads the applications one after another and stops at the first value it cannot take. The descriptions it hands to the reader are fixed texts such as "AppId" or "application name length", whatever application is being read. DecodePin runs twice per application, once for CARD_PIN_ADMIN and once for CARD_PIN_USER, and describes its values as "PIN retry count", "PIN retries left" and "PIN default flag" both times. The two duplicate checks know both positions, m and n, yet report neither.

The position has to be in the description when the check is made. StateReader records the first fault, so a second Fail call after DecodePin returns false would probably add nothing. I therefore build a prefix from n at the top of each record and put it before every description, and I pass DecodePin a label that also says admin or user. I count from 1, because the text is meant for a person. I use the position rather than the application name, because the name may be the very value that is refused. The existing wording stays intact inside the longer text, so a search for "PIN retry count" or "AppId saved twice" still matches. Code that compares a whole fault text would notice the difference, and that still has to be checked.

Take a file whose second application has a user PIN with a retry count of 0. InRange refuses it because the lower bound is 1, and the description today is "PIN retry count"; it becomes "application 2: user PIN retry count". If the first and third applications both carry AppId 5, the fault is "AppId saved twice" today and becomes "application 3: AppId saved twice, first by application 1".

The ranges, the order of the reads and the saved layout do not change, so the same files are accepted and refused. Short input is still reported by the reader as "truncated", without a position, because that text is not passed in from here. The strings are also built when a file is sound, which is a small cost next to a load. InRange, Flag and Text take a const char*, and the temporary strings live until the condition has been evaluated, so c_str() is safe there. A test should pin down one bad user PIN in a later application and one duplicate AppId, checking both positions.

@@ -31,12 +31,15 @@
     out.Bytes(pin.hash);
 }
 
-bool DecodePin(StateReader& in, CardPin& pin) {
+// `label` says in a fault which PIN of which application is meant.
+bool DecodePin(StateReader& in, const std::string& label, CardPin& pin) {
     uint8_t maxRetries = 0;
     uint8_t remaining = 0;
-    if (!in.U8(maxRetries) || !in.InRange(maxRetries, 1, kMaxRetries, "PIN retry count") ||
-        !in.U8(remaining) || !in.InRange(remaining, 0, maxRetries, "PIN retries left") ||
-        !in.Flag(pin.isDefault, "PIN default flag") ||
+    if (!in.U8(maxRetries) ||
+        !in.InRange(maxRetries, 1, kMaxRetries, (label + " retry count").c_str()) ||
+        !in.U8(remaining) ||
+        !in.InRange(remaining, 0, maxRetries, (label + " retries left").c_str()) ||
+        !in.Flag(pin.isDefault, (label + " default flag").c_str()) ||
         !in.Bytes(CARD_PIN_SALT_SIZE, pin.salt) || !in.Bytes(CARD_PIN_HASH_SIZE, pin.hash))
         return false;
     pin.maxRetries = maxRetries;
@@ -69,15 +72,19 @@
     for (uint16_t n = 0; n < count; ++n) {
         state.applications.emplace_back();
         CardApplication& app = state.applications.back();
-        if (!in.Text(1, CARD_NAME_MAX, app.name, "application name length") ||
-            !in.U16(app.appId) || !in.InRange(app.appId, 1, 0xFFFF, "AppId") ||
-            !in.U32(app.fileRights) || !DecodePin(in, app.pins[CARD_PIN_ADMIN]) ||
-            !DecodePin(in, app.pins[CARD_PIN_USER]))
+        const std::string where = "application " + std::to_string(n + 1) + ": ";
+        if (!in.Text(1, CARD_NAME_MAX, app.name, (where + "application name length").c_str()) ||
+            !in.U16(app.appId) || !in.InRange(app.appId, 1, 0xFFFF, (where + "AppId").c_str()) ||
+            !in.U32(app.fileRights) ||
+            !DecodePin(in, where + "admin PIN", app.pins[CARD_PIN_ADMIN]) ||
+            !DecodePin(in, where + "user PIN", app.pins[CARD_PIN_USER]))
             return false;
         for (uint16_t m = 0; m < n; ++m) {
             const CardApplication& other = state.applications[m];
-            if (other.name == app.name) return in.Fail("application name saved twice");
-            if (other.appId == app.appId) return in.Fail("AppId saved twice");
+            const std::string first = ", first by application " + std::to_string(m + 1);
+            if (other.name == app.name)
+                return in.Fail(where + "application name saved twice" + first);
+            if (other.appId == app.appId) return in.Fail(where + "AppId saved twice" + first);
         }
     }
     return true;
